GraphConicItemsFromText can report success although a step on the way to the curve failed. A plotting equation that is missing from the drawing list, or that has no token form, still becomes an item, only with an empty formula. A pair of lines can lose its second line this way. A failure to protect x, y or t, and a failure of the evaluation that resets the answer memory, also go unnoticed. Each of these failures should come back as a non-zero code with nothing pushed onto the view. Conics that draw correctly today must give the same items.

The return value of GraphConicItemsFromText is the only thing that tells a caller whether the view now holds the conic. Both graph_window.cpp and graph_program_draw.cpp test it against 0 and treat any other value as an error. So a 0 has to mean that the items carry real formulas, and the present code does not guarantee that.

The main cause is ConicsTokenBody. It cuts the "y=" or "x=" off an equation, converts the rest with TokStringToTokenForm and returns the resulting text. TokStringToTokenForm leaves its output empty on failure and offers a status argument for the code, but the call does not pass one. GraphListElementText likewise gives an empty text for an index that the list does not have. Both failures therefore arrive as an empty std::string, and nobody tests it.

Take kind 17, the pair of lines, with the drawing text "{y=x}". The first equation gives the tokens of "x" and a y = f(x) item. Element 1 does not exist, so the second equation is empty, secondX is false and the body is empty. The present code pushes a second item of type kConicY with an empty formula and returns 0. With the new code, reading element 1 returns kItemsInvalidSyntax, which is 2, and neither line is pushed.

With the drawing text "{y=x,y=-x}" nothing changes. Both equations have a right-hand side, both items get type kConicY, and they are pushed in list order with the same kind word, number and caption as now. For "{x=2,y=x}" the first item gets kConicX and the second kConicY, because each curve still carries its own direction.

The present order of work matters as well. For the last kind, the first line is pushed before the second equation is even read. A check placed at the second read would therefore have to take the first item off again, and PopItem would do that only if the push had really happened, since PushItem refuses an item when the stack is full. Reading both equations first avoids the question. I therefore separate reading from building: ConicsReadCurves fills a vector of ConicsCurve, and items are made only after it returns 0.

ConicsReadCurve replaces ConicsTokenBody and returns a code instead of a string. An element without a right-hand side gives 2 straight away, because there is nothing to convert. Otherwise the text is converted with the status argument supplied. I decide on failure by the empty result rather than by the status alone, since an empty formula is exactly what must not reach an item. The converter's code is returned when there is one, and 2 otherwise.

The number of equations that a kind needs is now stated in one place. Kinds 6 to 13 need two because they are the halves of one parametric curve, kind 17 needs two because it is a pair of lines, and every other drawable kind needs one. The range 6 to 13 becomes two named constants behind ConicsIsParametric, because both the count and the choice of item type depend on it and must not drift apart.

The parametric kinds benefit in the same way. At present, if the second half fails to convert, FromTexts gets a good first text and an empty second one, and the item is pushed with a result of 0. Afterwards the converter's code is returned and no item exists. The direction of each half is still read and still ignored, as the two halves share one item.

Building the items moves into two small helpers, ConicsFunctionItem and ConicsParametricItem. They keep the arguments and flag handling of the lambda and of the parametric block, including clearing the 0x700 bits before setting exactly one type. I prefer this to keeping the lambda, because the tail of GraphConicItemsFromText then only reads curves and pushes items, so it is easy to see that no error return follows a push.

An empty formula is not the only way for a failed step to go unnoticed. ConicsEvaluate calls AppProtectXY or AppProtectNamePair and drops the result, although both return a CasErrorCode, and a full protected-name table produces one. The evaluation then runs with the names unprotected. If t holds the value 3, for instance, a parametric drawing form could probably come back with 3 in place of t, and the curve would shrink to a point with a code of 0.

With the new code a failed protection ends ConicsEvaluate before the text is evaluated. It empties the table first, as the normal path does after its evaluation, so a half-done protection does not leak into later work. It then stores the code and returns an empty handle, which keeps the rule that an empty handle comes with a non-zero code. The calls in conics_solve.cpp and conics_solve_lines.cpp pass ConicsProtect::kNone, so they never enter this branch.

The third silent step is the evaluation of "1+2", which puts the answer memory back to a plain number. Its code is overwritten by the next call. AppEvalTextToTree sets the code to 1 when a break was pending, so a break that lands on this evaluation is lost and the drawing goes on. Returning the code right after the call fixes that. It also means that the drawing form is never requested while the answer memory is in an unknown state.

One assumption has to be checked against the engine: that the drawing form of kind 17 always lists two equations, even when the two lines coincide. The header promises two items for a pair of lines, and the present code always builds two. If the engine answered with one equation there, the user would now see error 2 instead of an item without a formula. I consider that the more honest result, but a double line such as (x-y)^2=0 belongs in the tests.

Tests should pin down the normal results first: one item for a parabola, one parametric item for a kind from 6 to 13, and two items for a pair of lines, each with a non-empty text and the same caption. The protection path can be tested through ConicsEvaluate. The test fills the table with AppProtectNamePair until that returns a code, then evaluates with ConicsProtect::kXY and expects a non-zero code and an empty handle. A second evaluation should then succeed, because the table was emptied. For a refused equation, the item count of the view should be the same before and after the call.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "backup/apps/graph/settings/graph_store_items.h"
@@ -25,8 +26,9 @@
 // the stored token bytes, expands them to display text and passes that to GraphConicItemsFromText.
 // There the text must pass ConicsIsOneExpression before it is spliced into engine commands: one
 // conicsForm call classifies the conic, and a second one returns the equations to plot, which are
-// cut from the answer list and put into token form. Errors travel back as non-zero codes, and
-// DrawConicsEquation is the one that shows them.
+// cut from the answer list and put into token form. Items are made and pushed only when all of
+// these equations are ready, so a failure leaves the view's stack as it was. Errors travel back as
+// non-zero codes, and DrawConicsEquation is the one that shows them.
 constexpr int kItemsInvalidSyntax = 2;
 constexpr int kItemsNoFunctions = 49;
 // The bits under 0x700 tell the three item types apart: 0x100 for y = f(x), 0x200 for x = f(y) and
@@ -36,6 +38,16 @@
 constexpr std::uint32_t kConicParam = 0x1409;
 constexpr std::uint16_t kConicKindWord = 0x040D;
 constexpr std::uint16_t kConicParamKindWord = 0x140D;
+// The kinds drawn as one parametric curve, first and last.
+constexpr int kConicFirstParametric = 6;
+constexpr int kConicLastParametric = 13;
+
+// One plotting equation made ready for an item: its right-hand side in token form, and whether the
+// equation is x = f(y).
+struct ConicsCurve {
+  std::string body;
+  bool xOfY = false;
+};
 
 // The text from its third character on: the "y=" or "x=" of a plotting
 // equation dropped (a shorter text gives the empty text).
@@ -50,15 +62,57 @@
   return i < equation.size() ? equation.substr(i) : std::string();
 }
 
-// The plotting equation's right-hand side in token form, and whether the
-// equation is x = f(y).
-std::string ConicsTokenBody(const std::string& equation, bool* xOfY) {
-  *xOfY = !equation.empty() && equation[0] == 'x';
+// Reads element `index` of the drawing list into *curve: 0, or the error code when the element is
+// missing or has no token form.
+int ConicsReadCurve(const std::string& drawing, int index, ConicsCurve* curve) {
+  const std::string equation = GraphListElementText(drawing, index);
+  curve->xOfY = !equation.empty() && equation[0] == 'x';
   // Only the right-hand side is converted, since the item's flags carry the direction: "x=y^2"
-  // sets *xOfY and gives the tokens of "y^2".
+  // sets xOfY and gives the tokens of "y^2".
+  const std::string rightHandSide = ConicsRightHandSide(equation);
+  if (rightHandSide.empty()) return kItemsInvalidSyntax;
+  int status = 0;
   CalcString tokens;
-  TokStringToTokenForm(tokens, CalcString(ConicsRightHandSide(equation).c_str()));
-  return tokens.Text();
+  TokStringToTokenForm(tokens, CalcString(rightHandSide.c_str()), &status);
+  curve->body = tokens.Text();
+  // A failed conversion leaves the tokens empty, and an item must not get an empty formula.
+  if (curve->body.empty()) return status != 0 ? status : kItemsInvalidSyntax;
+  return 0;
+}
+
+bool ConicsIsParametric(int kind) { return kind >= kConicFirstParametric && kind <= kConicLastParametric; }
+
+// Reads every plotting equation the kind needs: two for a parametric curve or a pair of lines,
+// else one. *curves is complete only when the answer is 0.
+int ConicsReadCurves(const std::string& drawing, int kind, std::vector<ConicsCurve>* curves) {
+  const int count = ConicsIsParametric(kind) || kind == kConicLastKind ? 2 : 1;
+  for (int i = 0; i < count; ++i) {
+    ConicsCurve curve;
+    if (const int code = ConicsReadCurve(drawing, i, &curve); code != 0) return code;
+    curves->push_back(std::move(curve));
+  }
+  return 0;
+}
+
+std::unique_ptr<GraphPlotItem> ConicsFunctionItem(const ConicsCurve& curve, int kind, const std::string& relation) {
+  const std::uint32_t type = curve.xOfY ? kConicX : kConicY;
+  auto item = GraphPlotItem::FromText(type, curve.body.c_str(), 0, 0);
+  // The type bits are cleared and set again so that the item ends up with exactly one of them.
+  item->flags = (item->flags & ~std::uint32_t{0x700}) | type;
+  item->kindWord = kConicKindWord;
+  item->number = kind;
+  item->caption = relation;
+  return item;
+}
+
+std::unique_ptr<GraphPlotItem> ConicsParametricItem(const ConicsCurve& first, const ConicsCurve& second, int kind,
+                                                    const std::string& relation) {
+  auto item = GraphPlotItem::FromTexts(kConicParam, first.body.c_str(), second.body.c_str(), 0, 0);
+  item->flags |= kConicParam;
+  item->kindWord = kConicParamKindWord;
+  item->number = kind;
+  item->caption = relation;
+  return item;
 }
 
 }  // namespace
@@ -136,9 +190,16 @@
 ExpressionHandle ConicsEvaluate(const std::string& text, ConicsProtect protect, int* code) {
   // Names are protected only around this one evaluation. The protection is lifted straight after
   // it, before the outcome is looked at, so a failure does not leave names protected.
-  if (protect == ConicsProtect::kXY) AppProtectXY();
-  if (protect == ConicsProtect::kT) AppProtectNamePair("t", nullptr);
   CasErrorCode c = 0;
+  if (protect == ConicsProtect::kXY) c = AppProtectXY();
+  if (protect == ConicsProtect::kT) c = AppProtectNamePair("t", nullptr);
+  if (c != 0) {
+    // Without the protection a stored value could take the name's place in the answer, so the text
+    // is not evaluated at all.
+    AppClearProtectedNames();
+    *code = static_cast<int>(c);
+    return ExpressionHandle{};
+  }
   CasNode* tree = AppEvalTextToTree(text.c_str(), AppHeapAllocate, AppHeapRelease, &c);
   if (protect != ConicsProtect::kNone) AppClearProtectedNames();
   ExpressionHandle handle;
@@ -184,6 +245,7 @@
   // The engine's answer memory is put back to a plain number before the
   // drawing form is asked for.
   ConicsEvaluate("1+2", ConicsProtect::kNone, &code);
+  if (code != 0) return code;
   // The drawing form's number is the kind plus 17, so kinds 2 to 17 ask for forms 19 to 34. t
   // stays symbolic because some of these forms are parametric.
   const std::string drawing = ConicsText(
@@ -191,38 +253,19 @@
   if (code != 0) return code;
   if (drawing.empty()) return kItemsInvalidSyntax;
 
-  bool xOfY = false;
-  const std::string first = ConicsTokenBody(GraphListElementText(drawing, 0), &xOfY);
-  auto make = [&](const std::string& body, bool x) {
-    auto item = GraphPlotItem::FromText(x ? kConicX : kConicY, body.c_str(), 0, 0);
-    // The type bits are cleared and set again so that the item ends up with exactly one of them.
-    item->flags = (item->flags & ~std::uint32_t{0x700}) | (x ? kConicX : kConicY);
-    item->kindWord = kConicKindWord;
-    item->number = kind;
-    item->caption = relation;
-    return item;
-  };
+  // No error return may follow the first push, so all the equations are read before it.
+  std::vector<ConicsCurve> curves;
+  code = ConicsReadCurves(drawing, kind, &curves);
+  if (code != 0) return code;
   // For these kinds the two list elements are the two halves of one parametric curve, so they
   // share a single item and the direction flag is not needed.
-  if (kind >= 6 && kind <= 13) {
-    bool unused = false;
-    const std::string second = ConicsTokenBody(GraphListElementText(drawing, 1), &unused);
-    auto item = GraphPlotItem::FromTexts(kConicParam, first.c_str(), second.c_str(), 0, 0);
-    item->flags |= kConicParam;
-    item->kindWord = kConicParamKindWord;
-    item->number = kind;
-    item->caption = relation;
-    view.PushItem(std::move(item));
+  if (ConicsIsParametric(kind)) {
+    view.PushItem(ConicsParametricItem(curves[0], curves[1], kind, relation));
     return 0;
   }
-  view.PushItem(make(first, xOfY));
   // The last kind is a pair of lines. Each line gets its own item and its own direction, as one
   // may be x = f(y) while the other is y = f(x).
-  if (kind == kConicLastKind) {
-    bool secondX = false;
-    const std::string second = ConicsTokenBody(GraphListElementText(drawing, 1), &secondX);
-    view.PushItem(make(second, secondX));
-  }
+  for (const ConicsCurve& curve : curves) view.PushItem(ConicsFunctionItem(curve, kind, relation));
   return 0;
 }
 
